The loot scene tests work out where a drop landed by looking for the highest occupied ground slot. That says nothing about the drop itself once it lands lower down, or when the loot roll gives nothing. The tests should rely on the slot the game reports. They should also cover loot rolls that drop nothing, items dropped from the backpack, a full ground where the oldest item makes room, and the ground picture of each unique item. Players lose or find gear by these rules, so a regression here should fail a test.

DropLoot prepares the random seed so that the first Random(150) gives the wanted roll, calls DropItem, throws the result away, and then scans GroundItems from kMaxGroundItems down to 1 for the first active slot. That scan answers a different question from the one the helper is asked. It gives the highest occupied slot, which is the slot of the new item only while items fill the ground in ascending order and each call really puts something down.

DropItem already answers the right question. Its contract is that it gives the ground slot from 1 to 20 the item was put in, the oldest item's slot when the ground is full, and 0 when nothing was put down. So the helper can return that value directly, and the value itself becomes something the tests check.

Two inputs show the difference. Suppose slots 1 to 20 are all occupied and another item takes the place of the oldest, in slot 1. The present scan starts at slot 20, finds it active and gives 20, while the reported slot is 1. Or suppose items lie in slots 1 and 2 and the next roll drops nothing: the present scan gives 2, as if something had just landed there, while the reported value is 0.

I could keep the scan and compare the ground before and after each drop, but that rebuilds in the test what the program already reports, and it still fails to notice an item that replaces another in the same slot. Taking the returned value is shorter and puts the contract itself under test.

The scan does give one thing for free. In the first test, near equal to 1 and far equal to 2 also mean that no higher slot is occupied at those moments. Returning the reported slot alone loses that, so I count the active ground items in a small helper and expect exactly 2 after the two drops. The test then stays at least as strict as it is today.

With a truthful return value I can go through all 150 rolls. On a bare ground, a drop that reports 0 must leave no item lying, and a drop that reports a slot must leave exactly one, in slot 1, with a record that is not free and with a picture. I do not want to write down which rolls give loot, because that table belongs to the program and the test would merely copy it. The contract says random loot mostly drops nothing, so it is enough that some rolls land and fewer than half of them do.

There is a trap in emptying the ground between rolls. ResetWorld clears only Active, and every other field keeps its value, so a picture left by an earlier item would satisfy a check for a non-null Image. The bare ground helper therefore also sets Image to nullptr in the ground slots. A picture found after the next drop can only come from that drop. I do not run a tick after this reset, since it empties the rest of the world as well.

The backpack path takes an inventory slot from 0 to 7 instead of -1, and it must always land. I fill each of the eight slots with a different row of the unique table, 0, 6, 12 and so on up to 42, and drop them one after another. They should take ground slots 1 to 8 in order. I copy the carried record before the drop and compare kind, name, picture and bonuses with what lies on the ground, so the check does not depend on what DropItem leaves in the inventory.

Names alone are a weak way to recognise an item, so the helper that fills the backpack also writes a chosen number into DamageBonus. If backpack slot 3 carries the mark 703, ground slot 4 must show 703. A drop that copied the wrong backpack slot would show another number.

For the full ground I first drop twenty armours with roll 12, which the first test already expects to be armour. The items that overflow come from the backpack rather than from a loot roll. They always land, so the test does not rest on the order in which a full ground makes room and the loot roll is drawn. Three overflowing items must take slots 1, 2 and 3. After each one, the next slot must still hold armour and the count must still be kMaxGroundItems, which shows that only the oldest item gives way.

The picture test checks the image that each unique item's record names, but not what the ground shows for such an item. The picture on the ground is held in GroundItems, apart from the record, so it deserves its own check. For each of the rows I clear the ground, put the item into Inventory[0], drop it and expect slot 1 with an image. The existing check on item.Image stays, and the comment above the test now mentions the ground pictures too.

Nothing in the program has to change for this. The new expectations follow from the documented results of DropItem, ResetWorld and WriteUniqueItem. One assumption remains: the ring that picks the oldest ground item has to begin at slot 1 in a freshly started program. That is probably so, because the fixture resets the program state before each run and the ground fills from slot 1 upwards.

@@ -1,6 +1,7 @@
 // Loot on the campaign's first map, in the real program on the content builder's game folder:
 // what a dying enemy's drop puts down is drawn with its ground picture, the cursor over it
-// frames it green within reach and red beyond, and it describes itself.
+// frames it green within reach and red beyond, and it describes itself. A drop tells the slot
+// it landed in, and on a full ground the oldest item makes room.
 #include "character/GameConst.h"
 #include "character/HoverInfo.h"
 #include "character/ItemGen.h"
@@ -31,20 +32,39 @@
     static int Green(plat::TColor c) { return static_cast<int>((c >> 8) & 0xFF); }
     static int Red(plat::TColor c) { return static_cast<int>(c & 0xFF); }
 
-    // The drop of an enemy dying at (x, y) whose loot roll is roll.
+    static constexpr int kLootRolls = 150;
+
+    // The drop of an enemy dying at (x, y) whose loot roll is roll: the slot it reports, 0 for
+    // no loot.
     static int DropLoot(int x, int y, int roll) {
         for (std::uint32_t seed = 1;; ++seed) {
             plat::RandSeed = seed;
-            if (plat::Random(150) == roll) {
+            if (plat::Random(kLootRolls) == roll) {
                 plat::RandSeed = seed;
                 break;
             }
         }
-        DropItem(x, y, 6, "", -1);
-        for (int i = kMaxGroundItems; i >= 1; --i)
-            if (GroundItems[static_cast<std::size_t>(i)].Active) return i;
-        return 0;
+        return DropItem(x, y, 6, "", -1);
     }
+    static int LyingItems() {
+        int count = 0;
+        for (int i = 1; i <= kMaxGroundItems; ++i)
+            if (GroundItems[static_cast<std::size_t>(i)].Active) ++count;
+        return count;
+    }
+    // Nothing lying, and no picture left of what lay there: ResetWorld clears only Active.
+    static void BareGround() {
+        ResetWorld();
+        for (auto& sprite : GroundItems) sprite.Image = nullptr;
+    }
+    // Backpack slot bag holding that row of the unique table, its damage bonus set to mark.
+    static const TItemRec& Carry(int bag, int row, int mark) {
+        TItemRec& item = Inventory[static_cast<std::size_t>(bag)];
+        WriteUniqueItem(item, row, 20);
+        item.DamageBonus = mark;
+        return item;
+    }
+    static const TItemRec& Record(int slot) { return GroundItemRecs[static_cast<std::size_t>(slot)]; }
     static plat::TPoint Centre(const plat::TRect& r) {
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
@@ -58,6 +78,7 @@
     ASSERT_EQ(far, 2);
     EXPECT_EQ(std::string(GroundItemRecs[1].Kind), "armor");
     EXPECT_EQ(std::string(GroundItemRecs[2].Kind), "weapon");
+    EXPECT_EQ(LyingItems(), 2);
     MousePos = {700, 500};
     Tick();
     EXPECT_FALSE(GroundItemHovered);
@@ -87,13 +108,48 @@
     EXPECT_LT(Green(edge), 255);
 }
 
-// Every picture the generators and the unique table can name is in the built main archive: a
-// missing one would end the program.
+TEST_F(LootScene, ADropTellsWhereItLandedOrThatNothingDid) {
+    int landed = 0;
+    for (int roll = 0; roll < kLootRolls; ++roll) {
+        BareGround();
+        const int slot = DropLoot(100, 100, roll);
+        EXPECT_EQ(LyingItems(), slot == 0 ? 0 : 1) << roll;
+        if (slot == 0) continue;
+        ++landed;
+        ASSERT_EQ(slot, 1) << roll;
+        EXPECT_TRUE(GroundItems[1].Active) << roll;
+        EXPECT_FALSE(IsFreeSlot(GroundItemRecs[1])) << roll;
+        EXPECT_NE(GroundItems[1].Image, nullptr) << roll;
+    }
+    EXPECT_GT(landed, 0);
+    EXPECT_LT(landed, kLootRolls / 2) << "most rolls drop nothing";
+}
+
+TEST_F(LootScene, ABackpackItemLandsAsItWasCarried) {
+    for (int bag = 0; bag < kInventorySlots; ++bag) {
+        const TItemRec carried = Carry(bag, bag * 6, 700 + bag);
+        const int slot = DropItem(100, 100, 6, "", bag);
+        ASSERT_EQ(slot, bag + 1);
+        EXPECT_EQ(std::string(Record(slot).Kind), std::string(carried.Kind));
+        EXPECT_EQ(std::string(Record(slot).Name), std::string(carried.Name));
+        EXPECT_EQ(std::string(Record(slot).Picture), std::string(carried.Picture));
+        EXPECT_EQ(Record(slot).DamageBonus, 700 + bag);
+        EXPECT_TRUE(Record(slot).Bonus == carried.Bonus) << bag;
+    }
+    EXPECT_EQ(LyingItems(), kInventorySlots);
+}
+
+// Every picture the generators and the unique table can name is in the built main archive, and
+// every unique item has one on the ground: a missing one would end the program.
 TEST_F(LootScene, EveryItemPictureIsInTheGame) {
     for (int row = 0; row < kUniqueItemCount; ++row) {
         TItemRec item;
         WriteUniqueItem(item, row, 20);
         EXPECT_NE(item.Image, nullptr) << std::string(item.Name);
+        BareGround();
+        Inventory[0] = item;
+        ASSERT_EQ(DropItem(100, 100, 6, "", 0), 1) << std::string(item.Name);
+        EXPECT_NE(GroundItems[1].Image, nullptr) << std::string(item.Name);
     }
     for (int level : {1, 20, 40, 90}) {
         PlayerLevel = level;
@@ -114,5 +170,16 @@
         EXPECT_EQ(line.find("not found in image table"), std::string::npos) << line;
 }
 
+TEST_F(LootScene, OnAFullGroundTheOldestItemMakesRoom) {
+    for (int slot = 1; slot <= kMaxGroundItems; ++slot) ASSERT_EQ(DropLoot(100, 100, 12), slot);
+    for (int oldest = 1; oldest <= 3; ++oldest) {
+        Carry(0, oldest, 700 + oldest);
+        ASSERT_EQ(DropItem(100, 100, 6, "", 0), oldest);
+        EXPECT_EQ(Record(oldest).DamageBonus, 700 + oldest);
+        EXPECT_EQ(std::string(Record(oldest + 1).Kind), "armor") << "the next oldest still lies there";
+        EXPECT_EQ(LyingItems(), kMaxGroundItems);
+    }
+}
+
 } // namespace
 } // namespace zen::test
